A program that has failed to write its files, and is showing its start-up message, must still close cleanly when the desktop ends it. The tests check this for SIGTERM only, although a logout, a closed terminal and Ctrl+C can each arrive at that moment. Please cover SIGHUP and SIGINT in that situation too, and hold them to the same standard: a normal exit with code 0 and an empty runtime folder. A signal must go only to a program that is still running, and a test whose start failed should stop there.

There are two situations in which these tests end the program by a signal. In `signalClosesTheWindow` the program is fully up, because its database copy `_yj.dll` exists in the runtime folder, and the signal comes from a data column. In `writePastFileSizeLimitIsAFailure` the program runs with a file-size limit of 512 blocks, the copy fails, and the start-up message waits for the user. There the signal is fixed to SIGTERM, so SIGHUP and SIGINT are never tried while the message is up.

The second situation deserves the other signals because it is probably a different state inside the program. A message that waits for the user usually runs its own event loop before the main window is in normal use, and closing from there can take a different route. A program that handles SIGHUP well with its window open could still end badly with the message open. The two places share an expectation, so they should share the set of signals as well.

The rows already exist in `signalClosesTheWindow_data`, so I let the data function of the size-limit test call that one instead of repeating the table. A signal added there later then reaches both tests. Merging the two tests into one with a second column for the limit is the other obvious way. I decide against it because the tests wait for different things: one needs `_yj.dll` to appear, while the other expects that copy to fail, and a branch on the limit would blur both.

Both tests finish with the same steps: send the signal, wait up to 60000 ms for the end, then compare the exit status, the exit code and the content of the runtime folder. With the signal now variable in both, these steps become identical, so I move them into `closeBySignal`. No check is lost. The helper also compares the result of `::kill` with 0, which neither test looks at today, so a signal that could not be sent is reported as such and not as a program that did not finish.

The helper first requires the process state to be `Running`, and there is a concrete reason for that. `processId()` gives 0 when no process is running, and `::kill(0, SIGTERM)` sends SIGTERM to the whole process group of the caller, which means the test itself. The size-limit test compares the state before it sends anything, but `signalClosesTheWindow` does not. If the program wrote `_yj.dll` and then crashed, the wait for that file could succeed with the process already gone. Under the present lines that may end the test run; under the new ones the state comparison fails and no signal is sent.

There is a related weakness in how `start` reports trouble. It uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and a failure in these returns only from `start`, not from the test that called it. If the lock never appears, `signalClosesTheWindow` goes on to wait another 60000 ms for `_yj.dll`, and the size-limit test goes on to its 1000 ms pause and its own state check. I therefore ask `QTest::currentTestFailed()` right after each `start` and return if it is true. `closeBySignal` needs no such check after it, because it is the last call in both tests.

For a concrete case, take SIGHUP with the limit of 512. Today that combination is not run at all, since the size-limit test has no data rows and always passes `SIGTERM`. Afterwards the row "SIGHUP (terminal closed)" starts the program with the limit, pauses 1000 ms, checks that it is still `Running`, sends SIGHUP, and expects `NormalExit`, code 0 and an empty list of files. SIGTERM with the same limit goes through the same checks as today, now under its own row name.

The new rows should hold for the program as it stands. The first test already expects all three signals to close the program normally, and the second already expects SIGTERM to work while the message is up. It is an inference that the three signals share one path in the program, but a likely one. If SIGHUP or SIGINT did behave differently with the message open, that would be exactly the defect these rows exist to catch.

The cost is two more runs of the program, each with its pause of 1000 ms, which is acceptable for tests that start a real process anyway. The comment at the top of the tests should mention that the signals also apply after a failed write, and so should the one in the size-limit test. The 512-block limit and the pause stay as they are, since neither depends on which signal follows.

@@ -1,6 +1,7 @@
 // The program as the desktop ends it: a signal to a running copy closes its window as the close
-// button does, leaving no temporary copy and no lock, and a write past the file-size limit is an
-// ordinary failure. Runs the built executable in folders of the test's own.
+// button does, leaving no temporary copy and no lock. A write past the file-size limit is an
+// ordinary failure, after which the same signals end the program just as cleanly. Runs the built
+// executable in folders of the test's own.
 #include "ProgramRun.h"
 
 #include <QFileInfo>
@@ -19,12 +20,16 @@
     void init();
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void writePastFileSizeLimitIsAFailure_data();
     void writePastFileSizeLimitIsAFailure();
 
 private:
     // Starts the program; a size limit (in 1,024-byte blocks) if any. Returns once its lock exists,
     // which is after the handlers are in place.
     void start(QProcess &program, int sizeLimit = 0);
+    // Sends the signal to the running program and checks that it ends cleanly: a normal exit with
+    // code 0 and nothing left in the runtime folder.
+    void closeBySignal(QProcess &program, int signal);
 
     std::unique_ptr<ProgramRun> m_run;
 };
@@ -41,6 +46,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_run->runtime + QStringLiteral("/_yj.dll.lock")), 60000);
 }
 
+void TestSignals::closeBySignal(QProcess &program, int signal)
+{
+    // Without a process the id is 0, and kill() would signal the test's own process group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(ProgramRun::filesIn(m_run->runtime), QStringList());
+}
+
 void TestSignals::signalClosesTheWindow_data()
 {
     QTest::addColumn<int>("signal");
@@ -54,29 +71,29 @@
     QFETCH(int, signal);
     QProcess program;
     start(program);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_run->runtime + QStringLiteral("/_yj.dll")), 60000);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    closeBySignal(program, signal);
+}
 
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(ProgramRun::filesIn(m_run->runtime), QStringList());
+void TestSignals::writePastFileSizeLimitIsAFailure_data()
+{
+    signalClosesTheWindow_data(); // the same signals
 }
 
 void TestSignals::writePastFileSizeLimitIsAFailure()
 {
     // Too small for the database copy: the write fails, the start-up message waits for the user,
-    // and the program is still there to be closed.
+    // and the program is still there to be closed by the signal.
+    QFETCH(int, signal);
     QProcess program;
     start(program, 512);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(ProgramRun::filesIn(m_run->runtime), QStringList());
+    closeBySignal(program, signal);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
